The checks on the number, rectangle and paper helpers are one-sided. The comment on `CompareBlankPadded` says that different texts give true, but the function is an ordering, and no check has the larger text first. Rectangle results are checked on two of their four edges, and rounding saturates only upwards. Please correct the comment and pin the opposite cases: reversed texts, negative overflow and NaN, complete rectangles, misses on the other sides, portrait against landscape sizes, and refused paper numbers. Fixed-point texts should also be shown to read back as numbers. The helpers themselves stay as they are.

I start from the comment above the `CompareBlankPadded` checks, because it is wrong and not merely thin. It says that texts differing only in trailing blanks give false and that really different ones give true. The header declares something else: the result is true when the first text sorts before the second, with a missing unit of the shorter text read as a blank. That is a less-than test, so two different texts give false in one of the two orders.

The existing checks cannot expose the mistake. They compare `ab` with `ab` plus a blank in both orders, which is false both times, and then `ab` with `abc`, which is true. A function that reports "different after padding" passes all three, and so does a proper ordering. For `abc` against `ab`, the comment promises true, while the ordering gives false, because `c` sorts after the blank that stands in for the missing unit. I pin that call as false, so the inequality reading no longer passes, and I rewrite the comment to describe the ordering.

Three more comparisons complete the picture. `ab` with a blank against `abc` is true, which shows that a written blank and a missing unit behave alike when the other text goes on. `b` against `ab` is false, so the length of the text does not decide before its units do. Two equal texts give false, which is what any caller that sorts with this function needs from a strict ordering.

The rounding checks next to it have the same one-sidedness. They cover 2.5, -2.5 and 1e300, so an implementation that always steps away from zero passes, and so does one that saturates only at the top. I add 2.25 and -2.25, which must give 2 and -2. I also add -1e300, which must give `INT32_MIN`, and NaN, which the header defines as 0. The values 2.25 and -2.25 are exact in binary, so no representation error can blur the result. `AbsoluteValue` has only its saturating case there, so I add plain 7 and -7.

The rectangle test checks `out.left` and `out.bottom` after both the intersection and the union, and leaves `top` and `right` unread. Take the union of {0, 5, 3, 6} and {-1, 7, 2, 9}, which should be {-1, 5, 3, 9}. If `right` came from the second rectangle, the result would be {-1, 5, 2, 9}, and the present lines would accept it because they see only -1 and 9. With all four edges compared, the 2 in place of the 3 fails.

I could write four `EXPECT_EQ` lines after each call, or a void helper that contains them. The first is long, and the second reports its failures at lines inside the helper and not at the call that went wrong. `platform::Rect` declares no equality operator, and giving it one would mean changing a shared header for the sake of a test. A small local function that turns a rectangle into a `std::array` of its edges avoids both problems. GoogleTest can compare and print such an array, the failure stays on the calling line, and the message shows the complete rectangle.

The same function also replaces the bitwise or of the four edges. That trick is correct, since the or is 0 only if each edge is 0, but a failure prints one combined number from which the wrong edge cannot be read. Comparing with {0, 0, 0, 0} makes the same demand and gives a readable message.

The inputs need widening as well. The corner case yields 10 for each edge, so swapped edges would go unnoticed. I add {0, 1, 10, 12} with {4, 6, 20, 8}, which gives {4, 6, 10, 8}, and I run it in both argument orders. The next call is a pair that is apart only vertically, because the existing miss is horizontal. It follows a successful call, so `out` holds four nonzero edges beforehand and the clearing is really tested. `PointInRect` gets the opposite corner and a miss on each of the remaining three sides. `RectsSameSize` has only a true case today, so a function that always returns true would pass. I add one pair that differs in height and one that differs in width.

For paper, the screen call is documented as untouched, but only `w` is read afterwards, so I read `h` too. Both variables hold 5 at that point, which means an exchange of the two would still slip through. A new test therefore starts from 5 and 6 and tries both orientations for the indexes -1 and 5 to 8, none of which has a size according to the header. The name function also gets -1, because the existing refusal is only at 8, beyond the upper end.

The sizes themselves I do not want to copy into the test for every index, since a second table only repeats the first. The relation between the orientations is more useful: for the indexes 0 to 4 in both units, landscape width exceeds landscape height, and portrait is the same pair exchanged. That also notices a paper whose sides are entered the wrong way round. The name check gains the portrait text for A4 next to the landscape one.

Formatting and parsing belong together, since the fixed form is text that `IsDecimalText` should accept and `ParseDecimal` should read. I add a table with n 6 and d 3 throughout. 29.7 comes back as 29.7. 12345.678 comes back as 12345.6, and 123456.789 as 123456, because the digit limit takes the decimals away. The last one matters most for `IsDecimalText`, since a point left at the end would be refused.

The opening comment says that the paper tests reuse their output variables from call to call, so that statement order matters. The new paper test deliberately uses fresh variables, and I say so there to keep the comment true. The file also needs `<array>` for the edges and `<limits>` for the NaN. The expectations follow the contracts in the header, so I expect them to hold for the helpers as they are. If one fails, the helper and its header comment probably disagree, and that should be settled before the expectation is changed.

@@ -3,8 +3,11 @@
  * rectangles and paper sizes. The longer checks are tables run through one loop, which prints the
  * failing input. The rectangle and paper tests pass the same output variables from call to call,
  * so the order of their statements is part of the test: a refused call is judged by what it leaves
- * behind from the one before.
+ * behind from the one before. PaperOrientations is the exception: its calls start from fresh values.
  */
+#include <array>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "platform/base/strings.h"
@@ -44,6 +47,20 @@
         EXPECT_EQ(FormatTrimmedNumber(c.v), c.want) << c.v;
 }
 
+// The fixed form is itself a decimal text, so reading it gives the number back, or what the digit
+// limit has left of it.
+TEST(Numbers, FixedNumbersReadBack) {
+    struct Case {
+        double v, want;
+    } cases[] = {{10.5, 10.5}, {-1.25, -1.25}, {29.7, 29.7}, {0.01, 0.01}, {0.0, 0.0},
+                 {-99999999.0, -99999999.0}, {12345.678, 12345.6}, {123456.789, 123456.0}};
+    for (auto& c : cases) {
+        const std::u16string text = FormatFixedNumber(c.v, 6, 3);
+        EXPECT_TRUE(IsDecimalText(text)) << c.v;
+        EXPECT_DOUBLE_EQ(ParseDecimal(text), c.want) << c.v;
+    }
+}
+
 TEST(Numbers, IntegerTexts) {
     // A negative number may keep one character more than a positive one. With 4, -45 stays whole,
     // but -12345 keeps its last five characters and so loses the sign.
@@ -62,14 +79,24 @@
         EXPECT_TRUE(IsDecimalText(t)) << platform::Utf16ToUtf8(t);
     for (auto t : {u"1.", u"1.2.3", u"1e5", u"--1"})
         EXPECT_FALSE(IsDecimalText(t)) << platform::Utf16ToUtf8(t);
-    // The result is not equality: texts that differ only in trailing blanks give false, and really
-    // different ones give true.
+    // The result is an ordering, not equality: it is true only when the first text sorts before the
+    // second, and a unit that the shorter text lacks counts as a blank.
     EXPECT_FALSE(CompareBlankPadded(u"ab", u"ab "));
     EXPECT_FALSE(CompareBlankPadded(u"ab ", u"ab"));
     EXPECT_TRUE(CompareBlankPadded(u"ab", u"abc"));
+    EXPECT_TRUE(CompareBlankPadded(u"ab ", u"abc"));
+    EXPECT_FALSE(CompareBlankPadded(u"abc", u"ab"));
+    EXPECT_FALSE(CompareBlankPadded(u"b", u"ab"));
+    EXPECT_FALSE(CompareBlankPadded(u"ab", u"ab"));
     EXPECT_EQ(RoundHalfAway(2.5), 3);
     EXPECT_EQ(RoundHalfAway(-2.5), -3);
+    EXPECT_EQ(RoundHalfAway(2.25), 2);
+    EXPECT_EQ(RoundHalfAway(-2.25), -2);
     EXPECT_EQ(RoundHalfAway(1e300), INT32_MAX);
+    EXPECT_EQ(RoundHalfAway(-1e300), INT32_MIN);
+    EXPECT_EQ(RoundHalfAway(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(AbsoluteValue(7), 7);
+    EXPECT_EQ(AbsoluteValue(-7), 7);
     // INT32_MIN has no positive counterpart in 32 bits, so the result saturates.
     EXPECT_EQ(AbsoluteValue(INT32_MIN), INT32_MAX);
 }
@@ -86,22 +113,39 @@
         EXPECT_DOUBLE_EQ(ParseDecimal(c.text), c.want) << platform::Utf16ToUtf8(c.text);
 }
 
+// The four edges as one value, so that a single check compares and prints the whole rectangle.
+std::array<int32_t, 4> Edges(const platform::Rect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
 TEST(Numbers, Rectangles) {
     platform::Rect out{1, 1, 1, 1};
     // Edges are inclusive: rectangles that share just the corner 10,10 intersect in that single
     // point.
     EXPECT_TRUE(IntersectRects({0, 0, 10, 10}, {10, 10, 20, 20}, out));
-    EXPECT_EQ(out.left, 10);
-    EXPECT_EQ(out.bottom, 10);
+    EXPECT_EQ(Edges(out), Edges({10, 10, 10, 10}));
+    // A failed call clears all four edges.
     EXPECT_FALSE(IntersectRects({0, 0, 10, 10}, {11, 0, 20, 10}, out));
-    // The bitwise or is 0 only if all four edges were cleared by the failed call.
-    EXPECT_EQ(out.left | out.top | out.right | out.bottom, 0);
+    EXPECT_EQ(Edges(out), Edges({0, 0, 0, 0}));
+    // Four different edges, the same for either order of the arguments.
+    EXPECT_TRUE(IntersectRects({0, 1, 10, 12}, {4, 6, 20, 8}, out));
+    EXPECT_EQ(Edges(out), Edges({4, 6, 10, 8}));
+    EXPECT_TRUE(IntersectRects({4, 6, 20, 8}, {0, 1, 10, 12}, out));
+    EXPECT_EQ(Edges(out), Edges({4, 6, 10, 8}));
+    // Apart only vertically.
+    EXPECT_FALSE(IntersectRects({0, 0, 10, 10}, {0, 11, 10, 20}, out));
+    EXPECT_EQ(Edges(out), Edges({0, 0, 0, 0}));
     EXPECT_TRUE(PointInRect(10, 10, {0, 0, 10, 10}));
+    EXPECT_TRUE(PointInRect(0, 0, {0, 0, 10, 10}));
     EXPECT_FALSE(PointInRect(11, 10, {0, 0, 10, 10}));
+    EXPECT_FALSE(PointInRect(10, 11, {0, 0, 10, 10}));
+    EXPECT_FALSE(PointInRect(-1, 0, {0, 0, 10, 10}));
+    EXPECT_FALSE(PointInRect(0, -1, {0, 0, 10, 10}));
     UnionRects({0, 5, 3, 6}, {-1, 7, 2, 9}, out);
-    EXPECT_EQ(out.left, -1);
-    EXPECT_EQ(out.bottom, 9);
+    EXPECT_EQ(Edges(out), Edges({-1, 5, 3, 9}));
     EXPECT_TRUE(RectsSameSize({0, 0, 5, 5}, {10, 10, 15, 15}));
+    EXPECT_FALSE(RectsSameSize({0, 0, 5, 5}, {0, 0, 5, 6}));
+    EXPECT_FALSE(RectsSameSize({0, 0, 5, 5}, {0, 0, 6, 5}));
 }
 
 TEST(Numbers, Paper) {
@@ -116,9 +160,12 @@
     w = h = 5;
     GetPaperSizeCm(0, 6, 1, 2.54, w, h); // screen: untouched
     EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 5);
     std::u16string name = u"keep";
     EXPECT_TRUE(GetPaperName(2, 1, name));
     EXPECT_EQ(name, u"A4横");
+    EXPECT_TRUE(GetPaperName(2, 0, name));
+    EXPECT_EQ(name, u"A4縦");
     EXPECT_TRUE(GetPaperName(6, 0, name));
     EXPECT_EQ(name, u"画面");
     // An unknown paper number leaves the name of the previous call in place.
@@ -126,4 +173,30 @@
     EXPECT_EQ(name, u"画面");
 }
 
+// Checks how the two orientations relate, so the table of sizes need not be repeated here.
+TEST(Numbers, PaperOrientations) {
+    for (int index = 0; index <= 4; ++index) {
+        for (int unit : {0, 1}) {
+            double longSide = 0, shortSide = 0, w = 0, h = 0;
+            GetPaperSizeCm(unit, index, 1, 2.54, longSide, shortSide);
+            GetPaperSizeCm(unit, index, 0, 2.54, w, h);
+            EXPECT_GT(longSide, shortSide) << index << " unit " << unit;
+            EXPECT_DOUBLE_EQ(w, shortSide) << index << " unit " << unit;
+            EXPECT_DOUBLE_EQ(h, longSide) << index << " unit " << unit;
+        }
+    }
+    // Without a size nothing is written. The two values differ, so an exchange would show.
+    for (int index : {-1, 5, 6, 7, 8}) {
+        for (int orientation : {0, 1}) {
+            double w = 5, h = 6;
+            GetPaperSizeCm(0, index, orientation, 2.54, w, h);
+            EXPECT_EQ(w, 5) << index << " orientation " << orientation;
+            EXPECT_EQ(h, 6) << index << " orientation " << orientation;
+        }
+    }
+    std::u16string name = u"keep";
+    EXPECT_FALSE(GetPaperName(-1, 0, name));
+    EXPECT_EQ(name, u"keep");
+}
+
 } // namespace
